Watching a bomb blast in the mood tests does far more bookkeeping per simulated step than the question needs. Every watched step turns all pending effects into a list of strings, even after the burn mark has been found, and looks up each damage box in an ordered tree. The two timeline tests then sort boxes that already arrive in step order into maps, one of which copies every box. Please make the watching and the grouping cheap, especially for the 180-step super bomb run, while both timeline tests keep checking exactly what they check today.

The hot path here is the loop in watch. It runs once per simulated step, 40 times for the plain bomb and 180 times for the super bomb. Whatever it does besides steps(1) is pure bookkeeping, and that bookkeeping is heavier than the three answers it has to give: which damage boxes appeared, when the bomb left the area, and when the burn mark was asked for.

The burn mark is the clearest waste. Each step calls effects(), which takes the whole list of pending effects and builds a std::vector<std::string> of their kinds, and then std::find compares those strings with "burnMark". The burnAt < 0 test guards only the comparison. The list of strings is therefore still built in every step after the mark has been seen. The super bomb test expects the mark at 0.6 s while its rings go on until after 2.7 s, so most of the 180 lists are built and thrown away without being read.

Anims already answers the narrower question. countEffects returns how many effects of one kind are still waiting, without taking them and without building anything for the caller. I put it behind the burnAt < 0 test, so it is asked once per step until the mark shows up and never afterwards. I considered iterating over takeEffects() directly and comparing kind, but that still hands over a vector of full Effect objects in every step, including the steps where nobody looks at it.

Not draining the list in every step needs some care. The loop must start with an empty list, otherwise an older burn mark would be counted at step 1, so the drain before the loop stays. It now calls takeEffects() directly, because the strings were discarded there as well. Today the list is also empty when watch returns, so I drain it once more after the loop. A later effects() call in a test then sees only what was asked for after the watch.

The list keeps the 256 newest requests, so I checked whether letting it fill up could hide the mark. The count is taken right after each step, and a request made in that step is among the newest ones. It could only be pushed out by 256 later requests in the same step, and the present code would lose it in that case too. Older entries that drop out are ones this loop has already looked past.

The second cost is the std::set of eid and stamp pairs. Every entity with an attack goes through insert in every step, including boxes that were noted in an earlier step and are still alive, and each new one costs a tree node. The pair is there for a good reason: eids are reused at once, so the eid alone cannot tell a new box from an old one. I want to keep that distinction and lose only the tree.

A table with one stamp per eid is enough. Entity::kSlots gives its size, and a zero entry can never match a live entity, because getStamp returns 0 only for an eid that is not alive. A stamp is never given twice in a run, so once an eid has a new stamp its former one cannot come back, and remembering the latest one loses nothing. Suppose eid 12 appears with stamp 40: both versions note it once and skip it in the following steps. If eid 12 is freed and handed out again with stamp 57, the set sees a new pair, and the table sees 57 where it holds 40. Both note a second box.

The table costs 8192 entries of 8 bytes, zeroed once per call of watch. In return the check becomes one array read per live box and step. Searching backwards through the boxes noted so far would avoid the table, but each new box would then be compared with every earlier one. I prefer the constant-time form, which also states the rule about reused eids more directly.

The third cost is in the tests themselves. The plain bomb test copies every Box into a std::map<int, std::vector<Box>>, and then copies the heights of each ring into another vector just to count them. The super bomb test builds a std::map<int, int> of counts. Neither needs sorting, because watch appends boxes while its step counter rises, so boxes of the same step are already neighbours. One pass can record each run as a step, a first index and a count.

For boxes at steps 6, 8, 8, 8, 8 the map holds one box under key 6 and four under key 8. The runs are step 6 from index 0 with count 1, and step 8 from index 1 with count 4. The number of groups, their order and their sizes are the same, so the assertions on 6 and 22 groups, on 1 centre box and on 4 boxes per ring carry over with the same numbers. The ring heights are counted in place over the run with std::count_if: for ring 0 that still means two boxes of height 64 and two of height 16.

I leave the search for the bomb in the area's entity list alone. It already stops once removedAt is set, and replacing it with Entity::exists would ask a different question, since leaving the area and being destroyed are separate facts. I also do not shorten any simulated time. The steps after the last ring are what would reveal an extra box, so the 40 and 180 step windows remain.

The simulated steps themselves probably still take most of the time, so I expect a lighter helper rather than a dramatically faster test. No new test is needed, because the two timeline tests exercise the changed path completely. They pin the time of the centre and of every ring, the boxes per ring, the removal and the burn mark. With the maps gone, the map header has no remaining use here and can go as well.

@@ -3,7 +3,6 @@
 // of the companion after a super bomb.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,13 @@
 
 class BombMood : public MoodFixture {
 protected:
+    // The boxes that appeared in one step: a run of the watched ones.
+    struct Wave {
+        int step;
+        int first;  // the index of its first box
+        int count;
+    };
+
     // A bomb in the middle of the area, of that category.
     uint32_t bomb(uint64_t category, const V3f& pos = V3f(168.0f, 160.0f, 0.0f))
     {
@@ -43,13 +49,17 @@
     std::vector<Box> watch(uint32_t bombEid, int n, int& removedAt, int& burnAt)
     {
         std::vector<Box> boxes;
-        std::set<std::pair<uint32_t, uint64_t>> seen;
+        // The stamp of the newest box noted under each eid: an eid handed out
+        // again comes with another stamp.
+        std::vector<uint64_t> noted(Entity::kSlots);
         removedAt = burnAt = -1;
-        effects();
+        Anims::takeEffects();
         for (int s = 1; s <= n; ++s) {
             steps(1);
             for (const uint32_t eid : Entity::getAll(AttackComponent::cid)) {
-                if (seen.insert({eid, Entity::getStamp(eid)}).second) {
+                const uint64_t stamp = Entity::getStamp(eid);
+                if (noted[eid] != stamp) {
+                    noted[eid] = stamp;
                     const CollisionComponent& c = System::Ent::getCollision(eid);
                     boxes.push_back({s, position(eid).pos, c.size});
                 }
@@ -58,12 +68,28 @@
             if (removedAt < 0 && std::find(owned.begin(), owned.end(), bombEid) == owned.end()) {
                 removedAt = s;
             }
-            const std::vector<std::string> kinds = effects();
-            if (burnAt < 0 && std::find(kinds.begin(), kinds.end(), "burnMark") != kinds.end()) {
+            if (burnAt < 0 && Anims::countEffects("burnMark") > 0) {
                 burnAt = s;
             }
         }
+        // The effects of the watched steps are used up.
+        Anims::takeEffects();
         return boxes;
+    }
+    // The watched boxes by step; they come in step order, so each step's
+    // boxes are neighbours.
+    static std::vector<Wave> waves(const std::vector<Box>& boxes)
+    {
+        std::vector<Wave> runs;
+        int index = 0;
+        for (const Box& b : boxes) {
+            if (runs.empty() || runs.back().step != b.step) {
+                runs.push_back({b.step, index, 0});
+            }
+            ++runs.back().count;
+            ++index;
+        }
+        return runs;
     }
     // Whether the step falls on the time in seconds (the clock's nearest
     // step).
@@ -84,29 +110,27 @@
     int burnAt = 0;
     const std::vector<Box> boxes = watch(eid, 40, removedAt, burnAt);
     // The centre blast, three tiles each way, then five rings of four boxes.
-    std::map<int, std::vector<Box>> byStep;
-    for (const Box& b : boxes) {
-        byStep[b.step].push_back(b);
-    }
+    const std::vector<Wave> byStep = waves(boxes);
     ASSERT_EQ(byStep.size(), 6u);
     auto it = byStep.begin();
-    EXPECT_TRUE(at(it->first, 0.1)) << it->first;
-    ASSERT_EQ(it->second.size(), 1u);
-    EXPECT_EQ(it->second[0].size.x, 48.0f);
-    EXPECT_EQ(it->second[0].size.y, 48.0f);
+    EXPECT_TRUE(at(it->step, 0.1)) << it->step;
+    ASSERT_EQ(it->count, 1);
+    EXPECT_EQ(boxes[0].size.x, 48.0f);
+    EXPECT_EQ(boxes[0].size.y, 48.0f);
     const double rings[] = {0.14, 0.18, 0.22, 0.26, 0.30};
     for (int i = 0; i < 5; ++i) {
         ++it;
-        EXPECT_TRUE(at(it->first, rings[i])) << "ring " << i << " at step " << it->first;
-        ASSERT_EQ(it->second.size(), 4u);
+        EXPECT_TRUE(at(it->step, rings[i])) << "ring " << i << " at step " << it->step;
+        ASSERT_EQ(it->count, 4);
         // West and east columns grow by two tiles a ring; north and south
         // rows by one.
-        std::vector<float> heights;
-        for (const Box& b : it->second) {
-            heights.push_back(b.size.y);
-        }
-        EXPECT_EQ(std::count(heights.begin(), heights.end(), (2.0f * i + 4) * 16), 2) << "ring " << i;
-        EXPECT_EQ(std::count(heights.begin(), heights.end(), 16.0f), 2) << "ring " << i;
+        const auto first = boxes.begin() + it->first;
+        const auto last = first + it->count;
+        const auto ofHeight = [&](float h) {
+            return std::count_if(first, last, [h](const Box& b) { return b.size.y == h; });
+        };
+        EXPECT_EQ(ofHeight((2.0f * i + 4) * 16), 2) << "ring " << i;
+        EXPECT_EQ(ofHeight(16.0f), 2) << "ring " << i;
     }
     EXPECT_TRUE(at(removedAt, 0.34)) << removedAt;
     EXPECT_TRUE(at(burnAt, 0.6)) << burnAt;
@@ -121,20 +145,17 @@
     int removedAt = 0;
     int burnAt = 0;
     const std::vector<Box> boxes = watch(eid, 180, removedAt, burnAt);
-    std::map<int, int> perStep;
-    for (const Box& b : boxes) {
-        ++perStep[b.step];
-    }
+    const std::vector<Wave> perStep = waves(boxes);
     // The centre at 1.6 s, then one ring per 0.055 s for the 21 tiles of
     // the area's width.
     ASSERT_EQ(perStep.size(), 22u);
     auto it = perStep.begin();
-    EXPECT_TRUE(at(it->first, 1.6));
-    EXPECT_EQ(it->second, 1);
+    EXPECT_TRUE(at(it->step, 1.6));
+    EXPECT_EQ(it->count, 1);
     for (int i = 0; i < 21; ++i) {
         ++it;
-        EXPECT_TRUE(at(it->first, 1.6 + (i + 1) * 0.055)) << "ring " << i << " at step " << it->first;
-        EXPECT_EQ(it->second, 4);
+        EXPECT_TRUE(at(it->step, 1.6 + (i + 1) * 0.055)) << "ring " << i << " at step " << it->step;
+        EXPECT_EQ(it->count, 4);
     }
     EXPECT_TRUE(at(removedAt, 1.6 + 22 * 0.055)) << removedAt;
     EXPECT_TRUE(at(burnAt, 0.6)) << "the mark comes long before the rings end";
